The tidal stream tests check the table at few points. The spring weighting is checked only after a new moon and on row -2. A table of equal spring rates only has to give a rate above zero. The day with a single high water is checked at one moment. A wrong row or a high water lost across midnight could pass unnoticed.

Please have the tests follow the table from five hours before to five hours after high water, for single values and spans, including high waters close to midnight. Also cover the full moon, the weighting in all thirteen rows, and event hours under different weightings. Existing checks stay.

The made-up table has thirteen rows, one per hour from six before to six after high water, but several checks touch only one of them. The spring rates are a local array inside `table`, so a test that wants an expected value has to repeat the figures by hand. That makes a sweep over the hours awkward to write, and it probably explains why the checks stay at single points.

The weighting test shows the cost. It takes event `4 * 200`, a new moon, asks for the ratio, and compares row -2 with `2.8 * q + 1.4 * (1 - q)`. With q at 0.9 that is 2.66. Suppose row +4 took its neap rate from row +3 by mistake: it would give 2.34 + 0.11 = 2.45 instead of 2.34 + 0.13 = 2.47. The present check never reads row +4, so it passes. A loop over hours -6 to +6 fails there, because its tolerance is 1e-9.

The equal-rates check is weak in a different way. It asks that the rate one hour after high water is greater than zero while `TC_SPRINGS_EQUAL` is reported. A value of 0.75 passes that as easily as 1.5. If I set the neap rates to 1.5 as well, no weighting and no hour can give anything but 1.5, so I can expect the exact figure from HW-5 to HW+5. I keep the old check and run it first, while the neap rates still differ.

The first step is to lift the rates out of `table` into `kSpringRate` and to add `table_rate`, which draws a straight line between the rows on either side of a moment. For HW-4.5h it lands halfway between rows -5 and -4, which hold 0.2 and 1.2, and returns 0.7. I prefer this to a longer list of literal cases, since twenty-one half hours written out by hand would be hard to review. The literals in the existing checks stay, so the helper is not the only judge of the results.

`table_rate` reads the row after the one it starts from, even on a whole hour, so its range is from -6 h up to but not including +6 h. The sweeps stop at ±5 h. That keeps them inside the helper's range and also away from the place where the next high water becomes about as near as the current one. With a semidiurnal port the neighbouring high waters are roughly twelve hours away, so within five hours there is no doubt which one the table hangs on.

The position of the high water within the day matters as much as the hour in the table. A high water at 22:00 puts HW+5 on the next date, and one at 02:00 puts HW-5 on the previous date. The prediction then has to find a high water that does not belong to the requested day. I therefore want three windows: midday, where the whole sweep stays on one date, evening from 20:00, and night before 04:00. A small search on `Stream` returns the first high water of March 2025 in such a window, or -1, and the tests assert that it found one.

The tolerance for these sweeps needs some thought. The test finds a high water by searching from its own day, while a prediction across midnight probably searches from another day. The two searches may settle a few seconds apart, and a tolerance of 1e-9 would turn that into a failure that says nothing about the table. Neighbouring rows differ by at most 1.2, so one minute moves the rate by at most 0.02, and I use that as `kRateSlack`. Between HW-5 and HW+5 neighbouring rows differ by at least 0.4, so samples a quarter of an hour apart differ by at least 0.1. A wrong row still stands out clearly.

Directions need a similar exception. Between high water and HW+1 the table turns from 90 to 270, which are exact opposites, so neither way round is shorter. At the two ends of that hour, a few seconds' difference in the high water would already move the direction. I check 90 strictly before high water and 270 strictly after HW+1, and I leave the hour between to the rate check.

The span function gets the same treatment: ten hours from HW-5 at step code 5. The program already uses that code for samples every 15 minutes, with four samples to the hour, so ten hours fill forty records. I compare each sample with the table and with the single prediction for the same instant. The second comparison is worth having because the two entry points may choose their high water separately. I do not compare sample types there, since the rule that assigns them at the event hours is not something I want to guess at in this test.

For the moon, the body of the new-moon test becomes a helper that takes the event number and the quarter that follows. The phase code is the event index & 3, so `4 * 206 + 2` is a full moon and the next phase is a last quarter. I choose that event because its last quarter probably follows about as soon as the first quarter follows event 800, so the same lower limit of 0.85 for `q` is fair. The new-moon test keeps its name and all its checks.

I leave out the cases just after a quarter moon. The existing comment calls `q` the weight of the spring rate, but it is only demonstrated when a quarter lies ahead. Whether it is expressed the same way when a new or full moon lies ahead still has to be checked. The separate weighting test therefore passes `MOON_FIRST_QUARTER` and uses weights 0, 0.25, 0.5 and 1, so that pure neaps, pure springs and two mixtures are fixed for each row.

The event hours -5, -2, +1 and +4 can be checked under other weightings without that knowledge. In `table()` each neap rate is half its spring rate, so any weight between 0 and 1 scales all rows by the same positive factor, whichever way the weight is read. The positions of the low and high rates cannot move. I can therefore run the four phase codes with weights 0, 0.5 and 1 and expect the same hours. Each output is set to 99 before the call, so an answer left over from the previous round cannot pass.

The day with a single high water is now checked only at HW+5.5, halfway between 1.6 and 0.6. I add the half hours from HW+1 to HW+5 for the same high water. They lie on the same date and before the moment already checked, so the tight tolerance of 1e-9 can stay. This shows that the table is followed all the way when no second high water comes twelve hours later.

The changes stay within the tests, and the predictions themselves are not touched. The main risk is that a sweep expects something the library never promised. That is why I stop at five hours, allow a minute's worth of rate, and skip the direction during the turn. Within those limits a failure should point to a wrong row, a wrong weight or a wrong high water.

@@ -41,17 +41,43 @@
     return p;
 }
 
+// The spring rates of the table, one for each hour from HW-6 to HW+6.
+constexpr double kSpringRate[13] = {0.4, 0.2, 1.2, 2.4, 2.8, 2.0, 0.9, 0.1, 1.0, 2.2, 2.6, 1.6, 0.6};
+
+// A high water found from another day's start may lie some seconds off. Neighbouring rows differ by
+// at most 1.2, so 0.02 allows for one minute. From HW-5 to HW+5 samples a quarter of an hour apart
+// differ by 0.1 or more, and a wrong row still shows.
+constexpr double kRateSlack = 0.02;
+
+// The rate after_hw seconds after high water when springs and neaps are equal: a straight line
+// between the rows on either side. Good from -6 h up to, but not at, +6 h.
+double table_rate(int64_t after_hw)
+{
+    const int64_t s = after_hw + 6 * 3600;
+    const int k = static_cast<int>(s / 3600);
+    const double part = static_cast<double>(s % 3600) / 3600;
+    return kSpringRate[k] * (1 - part) + kSpringRate[k + 1] * part;
+}
+
+// Hours of the day to look for a high water in, to not included. Five hours either way of a midday
+// one stay on its date; after an evening one and before a night one they cross midnight.
+struct Window {
+    int from, to;
+};
+constexpr Window kMidday = {6, 18};
+constexpr Window kEvening = {20, 24};
+constexpr Window kNight = {0, 4};
+
 // A flood from HW-5 to HW+0, ebb from HW+1 to HW+5, slacks between.
 BA_CURRENT_STATION table(bool neaps_differ = true)
 {
-    const double spring[13] = {0.4, 0.2, 1.2, 2.4, 2.8, 2.0, 0.9, 0.1, 1.0, 2.2, 2.6, 1.6, 0.6};
     BA_CURRENT_STATION c{};
     for (int k = 0; k < 13; ++k) {
         // Row k is hour k - 6, so direction 90 covers -6 to 0 and 270 covers +1 to +6. With equal
         // rates the springs and neaps weighting has no effect, and a test can expect the spring
         // figures exactly.
-        c.row[k] = {static_cast<double>(k - 6), k < 7 ? 90.0 : 270.0, spring[k], 0,
-                    neaps_differ ? spring[k] / 2 : spring[k]};
+        c.row[k] = {static_cast<double>(k - 6), k < 7 ? 90.0 : 270.0, kSpringRate[k], 0,
+                    neaps_differ ? kSpringRate[k] / 2 : kSpringRate[k]};
     }
     return c;
 }
@@ -82,6 +108,19 @@
         int64_t h[3] = {};
         EXPECT_EQ(tc_GetHWTides(&port, date, &n, &h[0], &h[1], &h[2]), TC_OK);
         return std::vector<int64_t>(h, h + n);
+    }
+    // The first high water of March 2025 whose time of day lies in the window, -1 when there is
+    // none.
+    int64_t high_water_in(const Window& w)
+    {
+        for (int day = 1; day <= 28; ++day) {
+            for (int64_t h : high_waters(static_cast<UT_DATE>(day * 10000 + 325))) {
+                const int64_t of_day = h % 86400;
+                if (of_day >= w.from * 3600 && of_day < w.to * 3600)
+                    return h;
+            }
+        }
+        return -1;
     }
     // The expected code is a parameter because a call can report an error and still fill in the
     // value.
@@ -125,6 +164,27 @@
     }
 }
 
+TEST(BaStreams, HalfHoursAroundHighWaterFollowTheTableAcrossMidnight)
+{
+    Stream s(semidiurnal(), table(false));
+    for (const Window& w : {kMidday, kEvening, kNight}) {
+        const int64_t hw = s.high_water_in(w);
+        ASSERT_GE(hw, 0) << "from hour " << w.from;
+        for (int64_t after = -5 * 3600; after <= 5 * 3600; after += 1800) {
+            const CURRENT cur = s.at(hw + after);
+            EXPECT_NEAR(cur.Intensity, table_rate(after), kRateSlack) << w.from << " " << after;
+            // From HW to HW+1 the stream turns between opposite directions, where neither way
+            // round is shorter, so no direction is expected there.
+            if (after < 0) {
+                EXPECT_NEAR(cur.Direction, 90, 1e-9) << w.from << " " << after;
+            }
+            if (after > 3600) {
+                EXPECT_NEAR(cur.Direction, 270, 1e-9) << w.from << " " << after;
+            }
+        }
+    }
+}
+
 TEST(BaStreams, FiveAndAHalfHoursAfterTheDaysOnlyHighWater)
 {
     Stream s(diurnal(), table(false));
@@ -144,15 +204,18 @@
     // Halfway between rows +5 and +6, (1.6 + 0.6) / 2 = 1.1.
     EXPECT_NEAR(cur.Intensity, (1.6 + 0.6) / 2, 1e-9);
     EXPECT_NEAR(cur.Direction, 270, 1e-9);
-}
-
-TEST(BaStreams, NewMoonDayBeforeAFirstQuarterIsSprings)
+    // The ebb before that moment hangs on the same high water.
+    for (int64_t after = 3600; after <= 5 * 3600; after += 1800)
+        EXPECT_NEAR(s.at(hw[0] + after).Intensity, table_rate(after), 1e-9) << after;
+}
+
+// Just after moon event n, a new or full moon, the rates are close to springs and the phase ahead
+// is the given quarter.
+void expect_springs_just_after(int n, int quarter)
 {
     BA_CURRENT_STATION c = table();
-    // Event numbers run through four phases, so a multiple of four is a new moon. The constant
-    // 946684800 moves seconds counted from 2000 to the 1970 scale, and 600 puts the time just
-    // after the event.
-    int n = 4 * 200;  // a new moon
+    // The constant 946684800 moves seconds counted from 2000 to the 1970 scale, and 600 puts the
+    // time just after the event.
     int64_t wall = moon_event_time(n) + 946684800 + 600;
     UT_DATE d = 0;
     UT_TIME t = 0;
@@ -160,13 +223,39 @@
     int kind = -1;
     double q = 0;
     ASSERT_EQ(tc_DaySpringNeapRatio(&c, d, t, &kind, &q), TC_OK);
-    EXPECT_EQ(kind, MOON_FIRST_QUARTER);
-    // q is the weight of the spring rate, close to one this soon after a new moon.
+    EXPECT_EQ(kind, quarter);
+    // q is the weight of the spring rate, close to one this soon after a new or full moon.
     EXPECT_GT(q, 0.85);
     CURRENT row{};
     tc_BADayCurrent(&c, -2, kind, q, &row);
     // Row -2 holds 2.8 at springs and 1.4 at neaps; q = 0.9 would give 2.52 + 0.14 = 2.66.
     EXPECT_NEAR(row.Intensity, 2.8 * q + 1.4 * (1 - q), 1e-9);
+}
+
+TEST(BaStreams, NewMoonDayBeforeAFirstQuarterIsSprings)
+{
+    // Event numbers run through four phases, so a multiple of four is a new moon.
+    expect_springs_just_after(4 * 200, MOON_FIRST_QUARTER);
+}
+
+TEST(BaStreams, FullMoonDayBeforeALastQuarterIsSprings)
+{
+    // Two events after a new moon comes the full moon.
+    expect_springs_just_after(4 * 206 + 2, MOON_LAST_QUARTER);
+}
+
+TEST(BaStreams, TheWeightMixesSpringAndNeapRatesInEachRow)
+{
+    BA_CURRENT_STATION c = table();
+    // Weight 0 is pure neaps, half the spring rate in this table, and weight 1 pure springs.
+    for (double q : {0.0, 0.25, 0.5, 1.0}) {
+        for (int hour = -6; hour <= 6; ++hour) {
+            const double spring = kSpringRate[hour + 6];
+            CURRENT mixed{};
+            tc_BADayCurrent(&c, hour, MOON_FIRST_QUARTER, q, &mixed);
+            EXPECT_NEAR(mixed.Intensity, spring * q + spring / 2 * (1 - q), 1e-9) << q << " " << hour;
+        }
+    }
 }
 
 TEST(BaStreams, EqualSpringRatesGiveNoEvents)
@@ -187,6 +276,11 @@
     std::vector<int64_t> hw = s.high_waters(100325);
     CURRENT cur = s.at(hw[0] + 3600, TC_SPRINGS_EQUAL);
     EXPECT_GT(cur.Intensity, 0);
+    // With the neap rates at 1.5 as well, no weighting and no hour can give another figure.
+    for (BA_CURRENT_ROW& r : s.current.row)
+        r.neap_rate = 1.5;
+    for (int hour = -5; hour <= 5; ++hour)
+        EXPECT_NEAR(s.at(hw[0] + hour * 3600, TC_SPRINGS_EQUAL).Intensity, 1.5, 1e-9) << hour;
 }
 
 TEST(BaStreams, DailyEventsNeverRepeatATypeAndMarkTheTable)
@@ -231,6 +325,20 @@
     EXPECT_EQ(m1, -2);
     EXPECT_EQ(s2, 1);
     EXPECT_EQ(m2, 4);
+    // Neap rates of half the spring rates scale all rows alike, so neither the phase nor the weight
+    // moves an event.
+    c = table();
+    for (int kind = MOON_NEW; kind <= MOON_LAST_QUARTER; ++kind) {
+        for (double q : {0.0, 0.5, 1.0}) {
+            // 99 is no hour of the table, so an output left alone shows.
+            s1 = m1 = s2 = m2 = 99;
+            ASSERT_EQ(tc_FindBACurrentOffsets(&c, kind, q, &s1, &m1, &s2, &m2), TC_OK) << kind << " " << q;
+            EXPECT_EQ(s1, -5) << kind << " " << q;
+            EXPECT_EQ(m1, -2) << kind << " " << q;
+            EXPECT_EQ(s2, 1) << kind << " " << q;
+            EXPECT_EQ(m2, 4) << kind << " " << q;
+        }
+    }
 }
 
 TEST(BaStreams, WholeHourSpanSamplesCarryTableValues)
@@ -255,6 +363,27 @@
     EXPECT_EQ(span[12].Type, EBB_CURRENT);
 }
 
+TEST(BaStreams, TenHourSpansAgreeWithTheTableAndWithSingleValues)
+{
+    Stream s(semidiurnal(), table(false));
+    for (const Window& w : {kMidday, kEvening, kNight}) {
+        const int64_t hw = s.high_water_in(w);
+        ASSERT_GE(hw, 0) << "from hour " << w.from;
+        UT_DATE d = 0;
+        UT_TIME t = 0;
+        ut_time2date64(0, d, t, hw - 5 * 3600);
+        CURRENT span[40];
+        ASSERT_EQ(tc_BACurrents(&s.port, &s.current, d, t, 10, 5, span), TC_OK) << w.from;
+        // Sample 0 is HW-5 and sample 39 a quarter of an hour before HW+5.
+        for (int i = 0; i < 40; ++i) {
+            const int64_t after = -5 * 3600 + i * 900;
+            EXPECT_NEAR(span[i].Intensity, table_rate(after), kRateSlack) << w.from << " sample " << i;
+            EXPECT_NEAR(span[i].Intensity, s.at(hw + after).Intensity, kRateSlack)
+                << w.from << " sample " << i;
+        }
+    }
+}
+
 TEST(BaStreams, AStreamStationWithoutStandardPortIsRefused)
 {
     Stream s(semidiurnal(), table());
